The fast path tests should also cover the month listing and the numbered keys of the settings file. The listing puts a whole month's lines into a single text. The numbered keys are read and written together in one walk of their section. Both promise the result of the slower one-at-a-time route, but no test here holds them to it, so a wrong order, a shifted line boundary or a misplaced key could go unnoticed. Please compare both with the one-at-a-time results, including empty, large, out-of-order, repeated and missing cases. The program itself stays unchanged.

The opening comment of this test file states its job: the shortcuts must give exactly what the general code gives. It names the month file, the plan's remaining amounts and the lines built in one piece. Two more shortcuts of the same kind exist in the program. `MonthListCompute` writes all lines of the month into one `QString` with an array of end positions, and `IniFile` reads and writes the keys 1 to n of a section in one walk. Neither is compared with its slow counterpart here.

Both deserve this because their headers promise an equivalence. `NumberedValues` gives each value as `Value` gives it, and `SetNumberedValues` is `SetValue` of the keys one after another. A listing line is the day followed by the entry's `EntryLine`. Each promise names a slower route that a test can run beside the fast one, so I do not have to invent any expected output format.

For the listing, the order is the first thing to pin down. Days run from 1 to 31 whatever day the month starts on, rows of one day keep their table order, and plan rows are left out. I write the reference as the plainest possible loop: for each day from 1 to 31, walk the table and collect the positions whose `Day` matches. It is slow, but 31 passes over 20000 rows are cheap enough for a test, and the loop is hard to get wrong.

A small example shows what this catches. Take a table whose rows have the days 25, 0, 5 and 25. The reference gives the positions 2, 0 and 3, because the day 5 row comes first, the two day 25 rows keep their order, and the plan row at position 1 is absent. At present a listing that swapped positions 0 and 3 would pass unnoticed here. With the new test, both `MonthListRows` and the `rows` member of the listing have to equal that sequence.

The second risk is the line boundaries. Line k of a `MonthListing` starts where the previous line ends, so one wrong end position damages two lines. I therefore compare every `line(k)` with a string built independently from the day padded to two places, the character 日 and the general `EntryLine` with the amount as decimal text. For day 5 the prefix is " 5日", and for day 25 it is "25日". Building the prefix in the test, and not only calling `ListingLine`, keeps the expectation independent of the listing code.

I also want the complete text compared, not just its slices. The slices cannot reveal stray characters after the last end position. So the loop accumulates the expected lines into one string, and it builds a second string through `AppendListingLine`. Both must equal `listing.text`. This costs very little and covers the appending function, which probably does the work for the whole listing.

The data rows reuse `assortedMonth`, which is already the generator for the plan tests, so the listing meets the same kinds of rows. An empty month checks that nothing is listed and that the text is empty. The same 400 rows are run with a start day of 1 and of 16, because the order must not depend on the start day. A month of 20000 rows matches the title of this file, which is about large months. I leave out days beyond 31 in this test, since the listing is described only for days 1 to 31.

For the settings file, the reference is a loop of `Value` over the keys 1 to n with "-" as the default. I put it in a helper because two tests need it. The reference runs on its own `IniFile` made from the same bytes. `IniFile` remembers what it has learnt of a section while it is read, so sharing one object could let the slow lookups prepare the state that the fast walk then uses. Separate objects make the fast walk start cold.

The profile I use has one plain section and one awkward one. The awkward section, `[mixed]`, holds key 3 before key 1, repeats key 1, has a key spelled 01, a comment that looks like key 2, a key 12 and a value of 300 characters at key 5. Asking for 12 keys one by one gives 食費 for key 1, c for key 3, the first 254 characters for key 5, m for key 12, and "-" for the other eight.

`EachNumberedValue` needs one more check than `NumberedValues`. It reports only keys that exist, so I start from a list of twelve "-" entries and let the callback fill in what it finds. The result must equal the reference. That alone would not notice a key reported twice with the same value, or a missing key reported with the default text. I therefore count the calls and compare the count with a number given in the data row: 4 for `[mixed]` and 3 for `[plain]`.

For writing, I compare bytes and not only values. Two profiles start from the same bytes; one gets `SetNumberedValues`, the other gets four `SetValue` calls. In `[mixed]`, keys 1 and 3 are there and are rewritten, while keys 2 and 4 have to be appended to the section. If the bulk route put them elsewhere or in another order, reading the values back could still succeed, but `Bytes()` would differ. I read the four values back as well, so that both routes cannot be wrong in the same way without notice.

The sections asked for include one with no numbered keys, one that is missing altogether, and `MIXED` in capitals, because names are compared without regard to case. The missing section matters most for writing, since the first value has to create the section and the next three have to land in it. The profile also repeats `[plain]` as `[PLAIN]` at its end, with another value for key 2, so a walk that continues into the later section and lets the last value count gives late instead of b.

The existing comparison of a profile in memory with one on disk already makes edits one after another and looks at single values after each. That is a good place to check the numbered walk on a profile whose lines have just moved. After each `SetValue` I compare `NumberedValues` for four keys with the lookups one by one on the same object. Sharing the object is intended here, because the question is whether remembered positions stay right after an edit.

I considered writing fixed expected strings for everything instead. That would repeat the line layout of `EntryLine` in this file, and each change of the layout would then break a test that is about equivalence. Comparing with the general route fits the way the neighbouring tests work. No existing check is dropped or weakened, and the opening comment has to name the two new subjects so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The shortcuts taken for large months give exactly what the general code
 // gives: the month file read and written straight from bytes, the plan's
-// remaining amounts from one walk, the lines built in one piece.
+// remaining amounts from one walk, the lines and the month listing built in
+// one piece, the settings file's numbered keys read and written in one walk.
 #include "core/entryline.h"
 #include "core/files/codepage.h"
 #include "core/files/helpfile.h"
@@ -96,6 +97,27 @@
     return out;
 }
 
+// The positions of the day entries in the listing's order: day 1 first, the
+// rows of one day in table order.
+QVector<int> listedDayByDay(const Ledger &L)
+{
+    QVector<int> out;
+    for (int d = 1; d <= 31; ++d)
+        for (int i = 0; i < L.EntryTable.size(); ++i)
+            if (L.EntryTable.at(i).Day == d)
+                out.append(i);
+    return out;
+}
+
+// The values of the keys 1 to n of section, looked up one by one.
+QStringList numberedOneByOne(const IniFile &ini, const QString &section, int n)
+{
+    QStringList out;
+    for (int k = 1; k <= n; ++k)
+        out.append(ini.Value(section, QString::number(k), QStringLiteral("-")));
+    return out;
+}
+
 } // namespace
 
 class TestFastPaths : public QObject {
@@ -113,8 +135,12 @@
     void planRestsFromOneWalk();
     void entryLineOfAnAmount_data();
     void entryLineOfAnAmount();
+    void monthListingInOnePiece_data();
+    void monthListingInOnePiece();
     void helpFileEndOfFileMark();
     void profileInMemoryAsOnDisk();
+    void numberedKeysInOneWalk_data();
+    void numberedKeysInOneWalk();
     void asciiWithoutTheConverter();
 };
 
@@ -324,6 +350,47 @@
     QString led = QStringLiteral("前");
     AppendEntryLine(&led, kind, clas, amount, remark);
     QCOMPARE(led, QStringLiteral("前") + EntryLine(kind, clas, QString::number(amount), remark));
+}
+
+void TestFastPaths::monthListingInOnePiece_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("startDay");
+    QTest::newRow("empty") << 0 << 9u << 1;
+    QTest::newRow("from the 1st") << 400 << 10u << 1;
+    QTest::newRow("from the 16th") << 400 << 10u << 16;
+    QTest::newRow("large") << 20000 << 11u << 1;
+}
+
+void TestFastPaths::monthListingInOnePiece()
+{
+    QFETCH(int, rows);
+    QFETCH(quint32, seed);
+    QFETCH(int, startDay);
+    Ledger L;
+    L.MonthStartDay = startDay;
+    L.CurrentDate = QDate(2024, 5, 10);
+    L.EntryTable = assortedMonth(rows, seed);
+    const QVector<int> expected = listedDayByDay(L);
+    QCOMPARE(MonthListRows(L), expected);
+    const MonthListing listing = MonthListCompute(L);
+    QCOMPARE(listing.caption, ListingCaption(L));
+    QCOMPARE(listing.rows, expected);
+    QCOMPARE(listing.size(), expected.size());
+    QString joined, appended;
+    for (int k = 0; k < expected.size(); ++k) {
+        const Entry &e = L.EntryTable.at(expected.at(k));
+        const QString line = QStringLiteral("%1日").arg(e.Day, 2)
+                             + EntryLine(e.IorE, e.Clas, QString::number(e.Money), e.Remarks);
+        QCOMPARE(ListingLine(e), line);
+        QCOMPARE(listing.line(k), QStringView(line));
+        joined += line;
+        AppendListingLine(&appended, e);
+    }
+    // Nothing between the lines or after the last.
+    QCOMPARE(listing.text, joined);
+    QCOMPARE(listing.text, appended);
 }
 
 void TestFastPaths::helpFileEndOfFileMark()
@@ -414,6 +481,7 @@
         disk.SetValue(e.section, e.key, e.value);
         memory.SetValue(e.section, e.key, e.value);
         QCOMPARE(memory.Value(e.section, e.key, "-"), QString::fromLatin1(e.value));
+        QCOMPARE(memory.NumberedValues(e.section, 4, "-"), numberedOneByOne(memory, e.section, 4));
         QCOMPARE(values(memory), values(disk));
     }
     QCOMPARE(memory.Bytes(), disk.Bytes());
@@ -426,5 +494,46 @@
     QCOMPARE(IniFile(path).Bytes(), memory.Bytes());
 }
 
+void TestFastPaths::numberedKeysInOneWalk_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("there"); // how many of the keys 1 to 12
+    QTest::newRow("in order") << QStringLiteral("plain") << 3;
+    QTest::newRow("out of order, with gaps") << QStringLiteral("mixed") << 4;
+    QTest::newRow("in another case") << QStringLiteral("MIXED") << 4;
+    QTest::newRow("no numbered key") << QStringLiteral("none") << 0;
+    QTest::newRow("no such section") << QStringLiteral("missing") << 0;
+}
+
+void TestFastPaths::numberedKeysInOneWalk()
+{
+    QFETCH(QString, section);
+    QFETCH(int, there);
+    const QByteArray file = QByteArray("[plain]\r\nNum=3\r\n1=a\r\n2=b\r\n3=c\r\n[mixed]\r\n3=c\r\nx=y\r\n1=")
+                            + ToCp932(QStringLiteral("食費")) + "\r\n01=z\r\n1=again\r\n12=m\r\n; 2=note\r\n5="
+                            + QByteArray(300, 'w') + "\r\n[none]\r\nNum=0\r\n[PLAIN]\r\n2=late\r\n";
+    // A profile of its own for each way: one keeps what it learnt of a section.
+    const QStringList expected = numberedOneByOne(IniFile::FromBytes(file), section, 12);
+    QCOMPARE(IniFile::FromBytes(file).NumberedValues(section, 12, "-"), expected);
+    QStringList walked(12, QStringLiteral("-"));
+    int calls = 0;
+    IniFile::FromBytes(file).EachNumberedValue(section, 12, [&](int k, const QString &value) {
+        walked[k - 1] = value;
+        ++calls;
+    });
+    QCOMPARE(walked, expected);
+    QCOMPARE(calls, there);
+
+    const QStringList values = {QStringLiteral("交通費"), QStringLiteral("b"), QStringLiteral("給与"),
+                                QStringLiteral("d")};
+    IniFile together = IniFile::FromBytes(file);
+    IniFile apart = IniFile::FromBytes(file);
+    together.SetNumberedValues(section, values);
+    for (int k = 0; k < values.size(); ++k)
+        apart.SetValue(section, QString::number(k + 1), values.at(k));
+    QCOMPARE(together.Bytes(), apart.Bytes());
+    QCOMPARE(together.NumberedValues(section, 4, "-"), values);
+}
+
 QTEST_APPLESS_MAIN(TestFastPaths)
 #include "test_fastpaths.moc"
